When a check on the controls dialogs fails, the test output often does not say enough to find the cause. Several checks in the loop over the dialogs do not say which menu command was being tested. A missing text box crashes the test program instead of showing up as a difference in the compared texts. The checks that a held key was stored say nothing about what the capture had at that moment. Failures in these places should identify the dialog, the box, and the capture state with its held keys. What the tests require must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the loop over the cases, the null check on the dialog, the row comparison, the button lookup and the `captureIndex` comparison all stream `c.command`. The modality check, the caption check, the read-only check and the button count do not. If the button count is wrong, the output gives two sizes and a line number, and that line is shared by every case in the table.

I could append `<< c.command` to the remaining checks, but the next check someone writes could omit it again. `SCOPED_TRACE` at the top of the round attaches the command to every failure until the round ends, including failures in the inner loops. With the trace in place, the four existing `c.command` suffixes are redundant, so I drop them. The inner loops still need to identify their own item, so the read-only check prints the box's object name and the button check prints the button id. For a case whose command is 42, a box that is not read-only gives a bare false today. Afterwards the failure gives the box's id and the trace "menu command 42".

`shownTexts` has a worse problem. It calls `text()` directly on the result of `box`, and `box` gives null for an id the dialog lacks. Take a call with a first id of 736 and a count of 4 on a dialog without box 738. Today the third pass dereferences a null pointer, which most likely ends the whole test program without any comparison being printed. With a null check that puts `<no box 738>` in the third position, the function still returns four entries. The caller's comparison then fails and shows exactly which entry is wrong.

I prefer the placeholder to skipping the missing id, because skipping would shift the later texts and make the difference harder to read. I also prefer it to a failing assertion inside the helper: a fatal gtest assertion needs a function returning void, and this one returns a vector. The placeholder cannot hide a missing box, since it matches no key name or button number a test would expect. The comment above `box` says that the callers use the result unchecked. That is no longer true of `shownTexts`, so the comment has to change too.

The held-key checks depend on more state than they report. When `waitUntil` gives up, the output only says that the condition stayed false. The cause could be a wrong `captureIndex`, a closed capture keyboard, an inactive dialog or a key event that never arrived. `input/capture.h` says that `captureKey` returns false when no capture keyboard is open or its dialog is inactive, so these are the facts worth printing. They are all in `CaptureState` and `Shell`, which the tests can read directly. A small `captureReport` collects them in one string, and it treats a code as held when bit 7 is set, as the record defines it.

Timing matters for that report. A message streamed after `waitUntil` is built only on failure, while the left arrow is still down, so it can be written in place. The two checks that call `controlsCaptureTick` directly are different, because their expectations come after the keys are released. A report built there would probably list no codes at all. I therefore take the string after the tick and before the first `keyRelease`, and stream the saved copy.

For the case with F1 and P held, suppose the wrong code is stored. Today the failure shows that value against 25, which is 0x19, and nothing else. With the report it also shows the capture index, whether the keyboard is open and the dialog active, and the held codes in ascending order. If 25 is in that list, the choice between the keys is at fault; if it is absent, the key press never reached the capture. I print the codes in decimal because gtest prints the stored integers that way, so the two can be compared at a glance.

No expected value changes, and the report only reads state, so the tests should pass exactly as they do now. No further test is needed, since the placeholder and the messages appear only when an existing check fails. The one thing to watch is that the saved reports stay between the tick and the release, and a short comment there says why.

@@ -25,8 +25,8 @@
 QDialog* controlsDialog(Shell& shell) { return static_cast<QDialog*>(shell.controlsDialog); }
 
 // The Qt object name of each box is its control id in decimal, so 731 is looked up as "731". An id
-// that the dialog lacks gives null, and the callers below use the result unchecked, so pass only
-// ids from the dialog at hand.
+// that the dialog lacks gives null. shownTexts checks for that; the other callers below use the
+// result unchecked, so pass only ids from the dialog at hand there.
 QLineEdit* box(QWidget* dialog, int id) {
     return dialog->findChild<QLineEdit*>(QString::number(id));
 }
@@ -53,8 +53,25 @@
 // although "Up:" is the top row.
 std::vector<std::string> shownTexts(QWidget* dialog, int firstId, int count) {
     std::vector<std::string> texts;
-    for (int id = firstId; id < firstId + count; ++id) texts.push_back(box(dialog, id)->text().toStdString());
+    for (int id = firstId; id < firstId + count; ++id) {
+        // A missing box keeps its place in the list, so the failed comparison names it.
+        const QLineEdit* edit = box(dialog, id);
+        texts.push_back(edit ? edit->text().toStdString() : "<no box " + std::to_string(id) + ">");
+    }
     return texts;
+}
+
+// What the capture has at this moment, for the message of a failed check. The scan codes are in
+// decimal, as gtest prints the stored ones.
+std::string captureReport(const Shell& shell) {
+    const CaptureState& capture = shell.app.input.capture;
+    std::string report = "capture index " + std::to_string(shell.captureIndex);
+    report += capture.keyboardOpen ? ", keyboard open" : ", keyboard closed";
+    report += capture.dialogActive ? ", dialog active" : ", dialog inactive";
+    report += ", codes held:";
+    for (int code = 0; code < 256; ++code)
+        if (capture.keys[code] & 0x80) report += " " + std::to_string(code);
+    return report;
 }
 
 TEST(ControlsDialogs, CaptionsRowsAndBoxesOfEachDialog) {
@@ -86,18 +103,21 @@
          {1}, 0},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of this round.
+        SCOPED_TRACE("menu command " + std::to_string(c.command));
         menuCommand(s.shell, c.command);
         QDialog* d = controlsDialog(s.shell);
-        ASSERT_NE(d, nullptr) << c.command;
+        ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->isModal());
         EXPECT_EQ(d->windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(rowsOf(d), c.rows) << c.command;
-        for (QLineEdit* e : d->findChildren<QLineEdit*>()) EXPECT_TRUE(e->isReadOnly());
-        for (int id : c.buttons) EXPECT_NE(button(d, id), nullptr) << c.command << " " << id;
+        EXPECT_EQ(rowsOf(d), c.rows);
+        for (QLineEdit* e : d->findChildren<QLineEdit*>())
+            EXPECT_TRUE(e->isReadOnly()) << "box " << e->objectName().toStdString();
+        for (int id : c.buttons) EXPECT_NE(button(d, id), nullptr) << "button " << id;
         // The lookups above prove that the expected buttons exist; the count proves that there are
         // no others.
         EXPECT_EQ(d->findChildren<QPushButton*>().size(), c.buttons.size());
-        EXPECT_EQ(s.shell.captureIndex, c.focusedIndex) << c.command;
+        EXPECT_EQ(s.shell.captureIndex, c.focusedIndex);
         // OK closes the dialog, so the next command in the table starts with none open.
         button(d, 1)->click();
         QApplication::processEvents();
@@ -150,7 +170,8 @@
         // release has to wait until the timer has stored it.
         QTest::keyPress(box(d, 731), Qt::Key_Left);
         // The dialog's own timer sees the key held.
-        EXPECT_TRUE(waitUntil([&] { return s.app().settings.playerKeys[0][10] == 203; }));
+        EXPECT_TRUE(waitUntil([&] { return s.app().settings.playerKeys[0][10] == 203; }))
+            << "stored " << s.app().settings.playerKeys[0][10] << "; " << captureReport(s.shell);
         QTest::keyRelease(box(d, 731), Qt::Key_Left);
         EXPECT_EQ(box(d, 731)->text(), "LeftArrow");
 
@@ -161,17 +182,20 @@
         QTest::keyPress(box(d, 721), Qt::Key_F1);
         QTest::keyPress(box(d, 721), Qt::Key_P);
         controlsCaptureTick(s.shell);
+        // Taken before the release, while the held codes are still there to report.
+        const std::string twoHeld = captureReport(s.shell);
         QTest::keyRelease(box(d, 721), Qt::Key_F1);
         QTest::keyRelease(box(d, 721), Qt::Key_P);
-        EXPECT_EQ(s.app().settings.playerKeys[0][0], 0x19);
+        EXPECT_EQ(s.app().settings.playerKeys[0][0], 0x19) << twoHeld;
         EXPECT_EQ(box(d, 721)->text(), "P");
 
         // Enter is a key like any other here: it does not press OK.
         QTest::mouseClick(box(d, 735), Qt::LeftButton);  // "Speedup:"
         QTest::keyPress(box(d, 735), Qt::Key_Return);
         controlsCaptureTick(s.shell);
+        const std::string returnHeld = captureReport(s.shell);
         QTest::keyRelease(box(d, 735), Qt::Key_Return);
-        EXPECT_EQ(s.app().settings.keySpeedup, 0x1C);
+        EXPECT_EQ(s.app().settings.keySpeedup, 0x1C) << returnHeld;
         // The pointer is unchanged, so Return reached the capture without closing the dialog.
         EXPECT_EQ(s.shell.controlsDialog, d);
 
